The notice screen tests claim more than they check. The damaged-settings test takes its later picture from a save folder the game has already run with once. By then the broken file has probably been set aside, so the picture may match simply because no notice was ever raised. I want that check to start from a freshly damaged file. The tests should also cover the frame before the settings notice appears, the notice late in its three seconds, and the unreadable-save notice going away. A picture that cannot be read must fail the test cleanly.

The damaged-settings test writes one broken settings.json into the `damaged` folder and then calls `Shot` on that folder twice, first for 300 frames and later for 800. Between the two runs it asserts that `settings.json.bad` exists, so the first run has already dealt with the broken file. The name suggests a rename, although a copy would satisfy the same assertion.

If it is a rename, the 800-frame run starts in a folder with no damaged settings file. No notice is raised, and the picture matches the plain one from beginning to end. The assertion that the frame is the game's own again would then hold even if a notice stayed on screen forever. That assertion is meant to prove the three-second limit, so this is the weakness that matters most.

The timing makes it concrete. The existing comment says the glyphs load at frame 128 and the line shows for 600 frames of 5 ms, so it ends around frame 728. With a freshly damaged file, frame 800 is 672 frames after the line starts, which is past its time. Under the present lines, the 800-frame run probably never has a line that could end. Under the new lines it has one, and a zero difference means the line really went away.

I could fix this by writing settings.json again before the second run, but that leaves a `.bad` file from the previous run in the folder. The assertion on `settings.json.bad` would then prove nothing about the second run. A separate folder for each run avoids both problems, so `Saves` creates a folder named after its kind and the frame count. `DamagedShot` fills it, runs the game and checks that the file was set aside in that very run.

I treat the plain and unreadable runs the same way. A plain run may leave a file behind when it exits, and I do not know whether the game moves an unreadable save away. Giving each run its own folder means neither question affects the result. `SetUp` then only has to create the work folder, because `PlainShot` creates the plain ones.

With that in place, more of the line's life can be checked. At frame 100 the glyphs are not loaded yet, so a damaged run should look exactly like a plain one over all 480 rows. The `.bad` check inside `DamagedShot` matters here, because it shows that the game had already met the broken file. Without it, an equal picture could just mean that the file had not been read. I expect the settings to be read at start-up, since they hold `fullScreen` and the line is described as showing as soon as the glyphs are there.

At frame 600 the line has been up for 472 of its 600 frames. The present test looks at frame 300, only 172 frames in, so a notice that vanished after one second would pass it: 200 frames from 128 is frame 328. With the new lines the same fault fails at frame 600, because the band would match the plain picture. I keep 128 frames of distance from the expected end, since the limit is described as about three seconds and the test should not break over a few frames.

The checks at 300 and 600 share `ExpectStrip`. It requires the rows above 440 to be identical and more than half of the band to differ. The band is 40 rows of 640 pixels, so that means more than 12800 of 25600. It also requires more than `kLineInk` light pixels in the band, so an empty strip does not pass for a notice.

At frame 300 I keep the stricter comparison, in which the noticed band must have at least 1000 more ink pixels than the plain one, strictly greater as before. I do not repeat it at frame 600. The title's prompt reaches into the band, and if it blinks, its ink may be different there. The plain lower bound does not depend on the prompt's phase, and the difference count already ties the strip to the notice.

The unreadable save has no check that its line ever ends. The script's last press is at frame 304, so a line raised by opening the files ends around frame 904 if it gets the same 600 frames. A picture at 1100 leaves nearly 200 frames to spare. I assume here that the save notice follows the same clock as the settings notice.

For that later picture I do not ask for an identical frame. The files screen may well draw an unreadable slot differently from an empty one, and the present test does not compare those pixels either. Instead I require the band's ink to be at most `kLineInk` above the plain run's. That is the exact opposite of the condition that proves the line at frame 330, so the two assertions together describe a line that appears and then goes.

There is also a gap in how a failed picture is handled. `later` and `plainLater` go straight into `DifferingPixels`, which indexes both vectors without looking at their size. If a screenshot could not be read and the vector came back empty, the test would read out of bounds instead of reporting a failure. The first pair is already guarded by `ASSERT_FALSE` on `empty()`, so I apply the same guard to the later pairs and to the new ones.

The frame numbers now serve several tests, so I name them next to `kBandTop` and move the explanation of the 128th frame there. The cost is more game runs: the settings notice takes eight in total and the unreadable save four, the longest being 1100 frames. The point to pin down is that each run begins with its own damage. Anyone adding another moment to the timeline should go through these helpers and not reuse a folder.

@@ -23,6 +23,13 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kBandTop = 440;  // one line of notice: 36 pixels and a margin of 4
+constexpr int kLineInk = 1000;  // a line's letters have more light pixels than this
+
+// Runs are counted in frames of 5 ms. The loading screen loads the glyphs at
+// its 128th frame: the line for the settings shows from there, 600 frames.
+constexpr int kBeforeLine = 100, kLineShown = 300, kLineLate = 600, kLineGone = 800;
+// The script opens the files at frame 304: their line shows soon after.
+constexpr int kFilesShown = 330, kFilesGone = 1100;
 
 bool RunGame(std::vector<std::string> args) {
   std::string game = std::string(MORVANE_GAME_DIR) + "/morvane";
@@ -64,7 +71,7 @@
   void SetUp() override {
     work = fs::temp_directory_path() / ("morvane-notice-" + std::to_string(::getpid()));
     fs::remove_all(work);
-    fs::create_directories(work / "plain");
+    fs::create_directories(work);
   }
   void TearDown() override { fs::remove_all(work); }
 
@@ -79,6 +86,34 @@
     }
     EXPECT_TRUE(RunGame(args)) << saves;
     return ReadPng(shot);
+  }
+
+  // A save folder for one run alone: what the game sets aside or writes in one
+  // run must not change what the next one meets.
+  std::string Saves(const std::string& kind, int frames) {
+    std::string saves = kind + "-" + std::to_string(frames);
+    fs::create_directories(work / saves);
+    return saves;
+  }
+
+  std::vector<uint32_t> PlainShot(int frames, const std::string& script = "") {
+    return Shot(Saves("plain", frames), frames, script);
+  }
+
+  // A run that starts with a settings file cut short, and sets it aside.
+  std::vector<uint32_t> DamagedShot(int frames) {
+    const std::string saves = Saves("damaged", frames);
+    std::ofstream((work / saves / "settings.json").string()) << "{\"fullScreen\": tru";
+    std::vector<uint32_t> frame = Shot(saves, frames);
+    EXPECT_TRUE(fs::exists(work / saves / "settings.json.bad")) << saves;
+    return frame;
+  }
+
+  // A run whose first save is a folder: no file to read.
+  std::vector<uint32_t> UnreadableShot(int frames, const std::string& script) {
+    const std::string saves = Saves("unreadable", frames);
+    fs::create_directories(work / saves / "file1.dat");
+    return Shot(saves, frames, script);
   }
 
   fs::path work;
@@ -102,33 +137,55 @@
   return differing;
 }
 
+// `noticed` has a lettered strip over the band, and is `plain` above it.
+void ExpectStrip(const std::vector<uint32_t>& noticed, const std::vector<uint32_t>& plain) {
+  EXPECT_EQ(DifferingPixels(noticed, plain, 0, kBandTop), 0);
+  EXPECT_GT(DifferingPixels(noticed, plain, kBandTop, kHeight), kWidth * (kHeight - kBandTop) / 2);
+  EXPECT_GT(InkPixels(noticed, kBandTop, kHeight), kLineInk);
+}
+
+TEST_F(NoticeScreen, ADamagedSettingsFileLeavesTheFrameAloneBeforeTheGlyphsLoad) {
+  std::vector<uint32_t> early = DamagedShot(kBeforeLine), plain = PlainShot(kBeforeLine);
+  ASSERT_FALSE(early.empty());
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(DifferingPixels(early, plain, 0, kHeight), 0);
+}
+
 TEST_F(NoticeScreen, ADamagedSettingsFileShowsForAboutThreeSeconds) {
-  fs::create_directories(work / "damaged");
-  std::ofstream((work / "damaged" / "settings.json").string()) << "{\"fullScreen\": tru";
-  // The loading screen loads the glyphs at its 128th frame: the line shows
-  // from there, 600 frames of 5 ms.
-  std::vector<uint32_t> noticed = Shot("damaged", 300), plain = Shot("plain", 300);
+  std::vector<uint32_t> noticed = DamagedShot(kLineShown), plain = PlainShot(kLineShown);
   ASSERT_FALSE(noticed.empty());
   ASSERT_FALSE(plain.empty());
-  EXPECT_TRUE(fs::exists(work / "damaged" / "settings.json.bad"));
-  EXPECT_EQ(DifferingPixels(noticed, plain, 0, kBandTop), 0);
-  EXPECT_GT(DifferingPixels(noticed, plain, kBandTop, kHeight), kWidth * (kHeight - kBandTop) / 2);
+  ExpectStrip(noticed, plain);
   // The title's prompt reaches into the band: the line's letters are more.
-  EXPECT_GT(InkPixels(noticed, kBandTop, kHeight), InkPixels(plain, kBandTop, kHeight) + 1000);
+  EXPECT_GT(InkPixels(noticed, kBandTop, kHeight), InkPixels(plain, kBandTop, kHeight) + kLineInk);
+
+  // In its last second the line is still there.
+  std::vector<uint32_t> late = DamagedShot(kLineLate), plainLate = PlainShot(kLineLate);
+  ASSERT_FALSE(late.empty());
+  ASSERT_FALSE(plainLate.empty());
+  ExpectStrip(late, plainLate);
 
   // Past its time the frame is the game's own again.
-  std::vector<uint32_t> later = Shot("damaged", 800), plainLater = Shot("plain", 800);
-  EXPECT_EQ(DifferingPixels(later, plainLater, 0, kHeight), 0);
+  std::vector<uint32_t> gone = DamagedShot(kLineGone), plainGone = PlainShot(kLineGone);
+  ASSERT_FALSE(gone.empty());
+  ASSERT_FALSE(plainGone.empty());
+  EXPECT_EQ(DifferingPixels(gone, plainGone, 0, kHeight), 0);
 }
 
 TEST_F(NoticeScreen, AnUnreadableSaveShowsItsReason) {
-  fs::create_directories(work / "unreadable" / "file1.dat");  // a folder: no file to read
   const std::string toFiles = "300 B2\n301 -\n304 B2\n305 -\n";  // GAME MODE
-  std::vector<uint32_t> noticed = Shot("unreadable", 330, toFiles);
-  std::vector<uint32_t> plain = Shot("plain", 330, toFiles);
+  std::vector<uint32_t> noticed = UnreadableShot(kFilesShown, toFiles);
+  std::vector<uint32_t> plain = PlainShot(kFilesShown, toFiles);
   ASSERT_FALSE(noticed.empty());
   ASSERT_FALSE(plain.empty());
-  EXPECT_GT(InkPixels(noticed, kBandTop, kHeight), InkPixels(plain, kBandTop, kHeight) + 1000);
+  EXPECT_GT(InkPixels(noticed, kBandTop, kHeight), InkPixels(plain, kBandTop, kHeight) + kLineInk);
+
+  // Past its time the line's letters are gone from the band.
+  std::vector<uint32_t> gone = UnreadableShot(kFilesGone, toFiles);
+  std::vector<uint32_t> plainGone = PlainShot(kFilesGone, toFiles);
+  ASSERT_FALSE(gone.empty());
+  ASSERT_FALSE(plainGone.empty());
+  EXPECT_LE(InkPixels(gone, kBandTop, kHeight), InkPixels(plainGone, kBandTop, kHeight) + kLineInk);
 }
 
 }  // namespace
